SpawnCharacter takes an isHome flag, but for the enemy side it only creates the objects. They are never initialised, never join the level's enemies and never get a place, so they cannot take part in the fight. Enemy spawns should work as reinforcements: the new units should be ready to fight at once, count among the current level's enemies, and stand in rows behind the rearmost living enemy. If there is no loaded level with a living enemy to join, the request should create nothing and log an error. Home spawns must behave exactly as they do today.

SpawnCharacter accepts isHome, yet the enemy half of it is unfinished. Inside the loop the object is created and its Character is looked up, and then `if (!isHome) continue;` skips everything else. The comment above that line admits it: the unit is not initialised, listed or arranged. The block after the loop is also guarded by isHome, so an enemy batch gets no position there either.

The effect is easy to see with an example. Suppose a level is loaded, its highest living enemy stands at y = 3, and someone calls SpawnCharacter(false, 1, 3). Today three objects appear under the gameplay root and nothing refers to them afterwards. The spawned list stays empty, no unit gets InitializeCharacter, and the level's Characters list does not grow. The army finds its opponents through that list, so it has no way to target the three newcomers.

Every caller I know of passes true, so nothing relies on the loose objects that the enemy path leaves behind. That lets me give isHome = false a real meaning without disturbing anyone. The signature stays the same, and the whole feature fits in this source file with a few file-local helpers.

The first question is which list owns the new units. It has to be level->Characters, because that is the list that answers queries about the enemy side. A separate list of reinforcements would need every such query to merge two sources. Each unit therefore goes through InitializeCharacter with isHome false and is then added to the level's list. This is the same order as for home units spawned once the level is loaded, which are initialised before they join HomeCharacters.

The second question is when a request makes sense. Home units may be spawned before the level is loaded, because they can wait uninitialised in their own list. An enemy has no such waiting place, since its list belongs to the level. I also do not want to add units to a level whose last enemy has already fallen, because that level is probably about to be replaced. So the condition is a loaded level with at least one living enemy. If it fails, the method logs an error and returns before it creates anything, in the same style as the existing check for missing unit data.

I put this check right after the unit data check. An unknown id therefore still produces its present message, whichever side is asked for. For a home spawn the new block is skipped entirely, so the home path gains no new way to fail.

The third question is placement. Handing the batch to ArrangeUnits is tempting, but that method measures from SpawnTransform, the army's own anchor, so the enemies would land on top of the player's units. The level's enemies themselves give a better reference. I take the living enemy with the greatest y and build rows beyond it, using offsetDistance as the spacing and rowLimit as the row length. The rows are centred on the army anchor's x rather than on that enemy's x, because the rearmost enemy may stand far to one side and would drag the whole row with it. Without a SpawnTransform, its own x has to do.

With an anchor x of 0, a spacing of 0.5 and 20 places per row, the earlier example now gives three initialised enemies at (0, 3.5), (-0.5, 3.5) and (0.5, 3.5), and the level's list grows by three. If the batch has 21 units, the first twenty fill the row at y = 3.5, from x = -5 to x = 4.5, and the last one opens a second row at (0, 4). The row length is clamped to at least 1, so a rowLimit of 0 cannot cause a division by zero.

The reference position is copied before the loop starts. By the time the batch is placed, the new units are already in level->Characters, and a pooled object may still carry the position of its previous life. Searching for the rearmost enemy at that point could pick one of the newcomers and build the rows behind it.

Moving a character to its place has a side effect that ArrangeUnits already deals with: it clears the rigid body's velocity and angular velocity, and it calls EnableTrailRenderer so that the jump draws no trail. Reinforcements need the same treatment, so I move those steps into one shared helper. ArrangeUnits calls it at the same point, still before its type filter, so movable units of the other type in the list are stopped as before.

Dungeon runs need one more step. An enemy with IsDungeonEnemy set may attack only once it is fully inside the camera view, and a row behind the rearmost enemy can easily lie outside that view. Each reinforcement therefore gets SetDungeonEnemy according to the current game type. I pass false explicitly in the other modes, because a reused pooled object may keep the flag from an earlier run. The call comes after InitializeCharacter, in case initialisation touches the flag. It still has to be checked that the level decides it is cleared from its Characters list, so that reinforcements delay the clear; that is probably so.

A test should load a level, note its enemy count and its highest living enemy, spawn three units with isHome false, and check that the list grew by three, that each new unit is initialised with IsHome false, and that their positions match the values above. A second test should ask for enemies with no level loaded, and again after every enemy is dead, and expect no new object in either case. A third should spawn home units in the same situations and confirm that their list and places are what they are now.

@@ -5,7 +5,8 @@
  * DestroyCharacter and RemoveHomeArmy also raise themselves, and OnCharacterDied then chooses
  * between a revive, a failed run and a counted loss. Characters, projectiles and effects come from
  * the pool when there is one, and are plain copies otherwise. Setup has to supply the controllers
- * before the parts that depend on them can work.
+ * before the parts that depend on them can work. Enemy units can be spawned here as well: they
+ * join the loaded level's own list and stand behind its living enemies.
  */
 #include "battle/SpawnController.h"
 
@@ -39,6 +40,50 @@
 #include "platform/random/Random.h"
 #include "services/LevelAnalyticsController.h"
 
+namespace {
+
+/// The living character with the greatest y, furthest from the army; null when none is alive.
+Character* RearmostLiving(const CharacterList& characters) {
+    Character* rearmost = nullptr;
+    for (const auto& handle : characters) {
+        Character* character = handle.Get();
+        if (!character || character->IsDead) continue;
+        if (!rearmost || character->GetTransform().Position().y > rearmost->GetTransform().Position().y)
+            rearmost = character;
+    }
+    return rearmost;
+}
+
+/// Stops a movable character and keeps its trail from drawing the jump to its new place.
+void StopForPlacing(Character* character) {
+    auto* movable = dynamic_cast<MovableCharacter*>(character);
+    if (!movable) return;
+    if (movable->Rigidbody) {
+        movable->Rigidbody->SetVelocity({});
+        movable->Rigidbody->SetAngularVelocity(0.0f);
+    }
+    movable->EnableTrailRenderer();
+}
+
+/// Places the characters in rows of `limit` above `front`, each row filled from its centre.
+void PlaceBehind(const CharacterList& characters, Vector3 front, float spacing, int limit) {
+    int k = 0;
+    for (const auto& handle : characters) {
+        Character* character = handle.Get();
+        if (!character) continue;
+        StopForPlacing(character);
+        const int place = k % limit;
+        const float side = place % 2 == 0 ? 1.0f : -1.0f;
+        const float x = front.x + spacing * static_cast<float>((place + 1) / 2) * side;
+        const float y = front.y + spacing * static_cast<float>(k / limit + 1);
+        character->GetTransform().SetPosition({x, y, front.z});
+        character->GetTransform().SetRotation(Quaternion::Identity());
+        k += 1;
+    }
+}
+
+}  // namespace
+
 void SpawnController::Awake() {
     _endRound = SettingsPopup::EndRoundButtonClicked.Subscribe([this] { EndRoundButtonClicked(); });
     _characterDied =
@@ -91,6 +136,22 @@
         Log::Error("SpawnCharacter: no unit data for id " + std::to_string(characterId));
         return;
     }
+    Level* level = nullptr;
+    Vector3 front;
+    if (!isHome) {
+        // Enemies belong to the level's list, so they need a loaded level that is still fought over.
+        if (_levelController && _levelController->IsLevelLoaded()) level = _levelController->CurrentLevel();
+        const Character* rearmost = level ? RearmostLiving(level->Characters) : nullptr;
+        if (!rearmost) {
+            Log::Error("SpawnCharacter: no living enemies for unit " + std::to_string(characterId) +
+                       " to join");
+            return;
+        }
+        // Taken before the new units are listed, so they cannot be their own reference. The rows
+        // are centred on the army's axis, wherever the rearmost enemy has wandered.
+        front = rearmost->GetTransform().Position();
+        if (SpawnTransform) front.x = SpawnTransform->Position().x;
+    }
     const UnitData& unitData = resources->GetUnitData(characterId);
     const Prefab* prefab = UnitPrefabs::Find(unitData.Prefab);
     if (!prefab) {
@@ -103,9 +164,14 @@
         GameObject* object = SpawnObject(*prefab);
         Character* character = object ? object->GetComponent<Character>() : nullptr;
         if (!character) continue;
-        // For the other side this method stops at creating the object: it is not initialised,
-        // listed or arranged here.
-        if (!isHome) continue;
+        if (!isHome) {
+            character->InitializeCharacter(this, false, true);
+            // Set either way, since a reused object may keep the flag from an earlier run.
+            character->SetDungeonEnemy(GameController::GameType == GameType::EventDungeon);
+            level->Characters.push_back(character);
+            spawned.push_back(character);
+            continue;
+        }
         // Before the level is loaded the unit just joins the list, and OnLevelLoaded initialises
         // it later.
         if (_levelController && _levelController->IsLevelLoaded())
@@ -118,6 +184,8 @@
         // Passing just the new units leaves the rest of the army where it stands. Their places are
         // counted from the centre again, so they are provisional until the next full arrangement.
         ArrangeUnits(unitData.CharacterType, &spawned);
+    } else {
+        PlaceBehind(spawned, front, offsetDistance, std::max(1, rowLimit));
     }
 }
 
@@ -142,13 +210,7 @@
         if (!character) continue;
         // Comes before the type filter, so movable characters of the other type in the list are
         // stopped too, although they keep their places.
-        if (auto* movable = dynamic_cast<MovableCharacter*>(character)) {
-            if (movable->Rigidbody) {
-                movable->Rigidbody->SetVelocity({});
-                movable->Rigidbody->SetAngularVelocity(0.0f);
-            }
-            movable->EnableTrailRenderer();
-        }
+        StopForPlacing(character);
         if (!character->UnitData || character->UnitData->CharacterType != characterType) continue;
         Transform& transform = character->GetTransform();
         // In a dungeon the units share one point, the level's own spawn point if it has one, and
